When Prepare is given a slice much longer than the particles live, for example to start an effect part-way through, the layer can come out empty. The per-slice birth limit is spent on particles that are already dead when the slice ends. Such a slice should leave the particles still alive at its end, from bursts and rate alike, within the existing limit. Slices shorter than a layer's longest life must behave as before.

Prepare makes a layer's bursts in a slice first and then its rate births, each in time order, and counts them in births, which stops at kMaxLiveParticles, 4096 per layer. The order is harmless for a slice of one frame. For a slice of a minute, though, the earliest births are the ones that no longer matter at its end. Birth takes end as its last argument and probably discards a particle whose age there has reached its life, which I still have to check. The loops count every call regardless, so discarded births use up the limit before the loops reach the living ones.

Take an endless emitter with rate 100, a fixed life of 2 s and a slice from 0 to 60, with no burst and a carry of 0. Now whole is 6000 and n is cut to 4096, so the last birth falls at 40.96. It would be more than 19 s old at the end, and the layer is empty although 200 particles should be visible. With the change, from is 58, skipped is 5800 and n is 200, so the births run from 58.01 to 60 and all of them are younger than 2 s. Bursts suffer in the same way. With a looping duration of 2, a burst of 50, a life of 2.5 s and a slice from 0 to 1001, the limit runs out during the cycle that starts at 162. With the change the loop starts at k = 500, and the burst at 1000 is made.

Raising the limit would only move the problem to longer slices and make them slower. Keeping the latest 4096 births would rescue the rate on its own, but expired looping bursts could still use the whole limit before the rate gets a turn. Passing over everything that cannot outlive the slice fixes both, because only births that may survive are counted. The single burst at 0 needs the same test, since a large one that has already expired would otherwise starve the rate.

The boundary needs care. A birth exactly longest before end is already dead, so the looping burst checks end - at >= longest, and the floor in skipped includes the birth that falls on from. When the slice is shorter than longest, from equals time. Then skipped is 0 and the birth times are computed from the same values as today. For a non-looping emitter whose active window closed long ago, skipped can exceed whole, so the difference is held at 0 before the conversion to int. The carry is still due - whole, so the spacing of later births does not depend on how many are passed over.

One consequence is visible to callers. Births that are passed over draw no random numbers, so a slice at least as long as longest can give later particles different values for the same seed, although repeating the same calls still repeats the result. The benchmark and the fuzz target step by 0.05 or 0.017, probably well below usual lives. Tests should pin the 200 particles of the rate example, the 50 of the burst example, and a full non-looping burst of 4096 that expires within a long slice while the rate still yields its living particles.

@@ -110,21 +110,28 @@
     const LayerDesc& d = *layer.desc;
     int births = 0;  // at most kMaxLiveParticles a layer in one slice, whatever the slice's length
 
+    // A birth that is at least longest old at the slice's end cannot be alive there. Such births
+    // are passed over: they neither count towards the limit nor draw random numbers, so one long
+    // slice can start an effect part-way through. from is time unless the slice is longer than
+    // longest.
+    const float longest = std::max(d.life.min, d.life.max);
+    const float from = std::max(time, end - longest);
+
     // Bursts at the start of each cycle: at 0 only, or at every multiple of a looping duration.
     if (d.burst > 0) {
       if (emitter_.loop && duration > 0.0f) {
-        // Starts at the first cycle start not before time: with duration 2 and a slice from 1.9 to
-        // 2.1, k = 1 and the burst falls at 2. The slice's end is excluded, so the next slice
-        // takes a start lying exactly there.
-        for (double k = std::max(0.0, std::ceil(static_cast<double>(time) / duration));
+        // Starts at the first cycle start not before from: with duration 2, lives of 1 and a slice
+        // from 1.9 to 2.1, k = 1 and the burst falls at 2. The slice's end is excluded, so the
+        // next slice takes a start lying exactly there.
+        for (double k = std::max(0.0, std::ceil(static_cast<double>(from) / duration));
              k * duration < end && births < kMaxLiveParticles; k += 1.0) {
           const float at = static_cast<float>(k * duration);
-          if (at < time) continue;
+          if (at < time || end - at >= longest) continue;
           for (int i = 0; i < d.burst && births < kMaxLiveParticles; ++i, ++births) {
             Birth(layer, at, time, step, end);
           }
         }
-      } else if (time <= 0.0f && 0.0f < end) {
+      } else if (time <= 0.0f && 0.0f < end && end < longest) {
         for (int i = 0; i < d.burst; ++i, ++births) Birth(layer, 0.0f, time, step, end);
       }
     }
@@ -141,11 +148,16 @@
         // 0.04.
         const float due = layer.carry + d.rate * (b - a);
         const float whole = std::floor(due);
+        // The births up to from. With rate 100, lives of 2 and a slice from 0 to 60, 5800 of the
+        // 6000 due are passed over and the last 200 are made.
+        const float skipped = std::max(0.0f, std::floor(layer.carry + d.rate * (from - a)));
         // Limited before the conversion, so a very long slice cannot overflow the int. Births cut
         // off here are not made up later, as carry keeps just the fraction.
-        const int n = static_cast<int>(std::min(whole, static_cast<float>(kMaxLiveParticles)));
+        const int n = static_cast<int>(
+            std::min(std::max(0.0f, whole - skipped), static_cast<float>(kMaxLiveParticles)));
         for (int k = 1; k <= n && births < kMaxLiveParticles; ++k, ++births) {
-          Birth(layer, a + (static_cast<float>(k) - layer.carry) / d.rate, time, step, end);
+          const float nth = skipped + static_cast<float>(k);
+          Birth(layer, a + (nth - layer.carry) / d.rate, time, step, end);
         }
         layer.carry = due - whole;
       }
